`--compare` always insists on two shows, even when OLD is one of the time-stamped backups whose name already says which show it belongs to. Checking what has changed since a backup, a natural step before restoring it, therefore means typing the show's name a second time. Let NEW be left out when OLD is named like a backup, and compare the backup with its own show. If NEW is missing and OLD is not named that way, it should remain a usage error that also explains when NEW may be omitted. The help text and examples should mention the short form.

The compare branch of `read_version_command` accepts exactly one value of `--compare` and exactly one positional argument. The condition `parser.values(options.compare).size() != 1 || shows.size() != 1` treats three situations alike: a repeated option, several shows, and no show at all. The first two are real mistakes. The third is a mistake only when nothing says what OLD should be compared with.

A backup's name does say that. `show_of_backup` returns the show's path when the name ends in the time stamp, with or without a `-N`, and returns nothing for any other name. It is pure name handling, so using it for NEW needs no new rule about how backups are named. I also want the comparison to land on the show that a restore of the same backup would overwrite, and deriving it from the same name is the way to get that.

One alternative is to let `run_compare` fill in a missing NEW. I decide against it, because the command would then travel with an empty `second` whose meaning each reader has to know, and a name that is no backup would be refused only after parsing has finished. Settling it in `read_version_command` means that the command holds two real paths, exactly as if both had been typed. The choice between the typed argument and the derived show goes into a small helper in front of `number_text`, so the branch itself stays a sequence of checks.

Take `--compare club.json.bak.20260314-150926` with nothing after it. Today `shows.size()` is 0, so the result is the usage error "--compare takes two shows: --compare OLD NEW". With the change, `first` is the backup and `second` becomes `club.json`, the same pair that the longer line with `club.json` at its end gives. For `--compare old.json` alone, `show_of_backup` has nothing to return, so it stays a `UsageError`. Its text starts with the same words and then adds that NEW may be left out when OLD is a backup, with the form of the name.

The count check has to loosen only on one side: `shows.size() > 1` still refuses surplus shows, and the check for a repeated `--compare` stays as it is, both with the old text. An argument that is given always wins, so comparing a backup with some other show, or with another backup, keeps working and the derived name is not consulted. An empty NEW that was typed as an argument is still present in the list, so it is not mistaken for a missing one and gets the message about an empty file name.

The emptiness check on OLD has to move ahead of the derivation, because there is no point in asking for the show of an empty name. This has one small visible effect: `--compare ""` without NEW now reports "a show's file name is empty" instead of asking for two shows, which is closer to the actual mistake. The second emptiness check then covers NEW, whether it was typed or derived. The selection is still read last, so `--cues` and `--cue-name` apply to the derived show just as they do to a typed one.

I do not check here whether the derived show exists. A typed NEW gets no such check in this branch either, and `read_show_version` refuses a missing file with a message that names the file and the reason. That should be enough even though the user did not type the name, since the path in the message is the one derived from the backup. The description of `--compare` needs a sentence on the short form, and `version_examples` gets a line for it next to the long one, which stays because it shows the general form.

Tests should pin that a backup name alone yields a compare command whose `second` is the show's path, also with a `-2` at the end of the name and with a folder in front. They should also check that an explicit NEW takes precedence over the derived show, that a plain show name alone is still refused, and that two positional shows or a repeated `--compare` are refused even when OLD is a backup.

@@ -57,6 +57,20 @@
     if (!S_ISREG(st.st_mode))
         throw UsageError(role + " " + display_text(path) +
                          " is not a regular file; nothing was written");
+}
+
+// The show that --compare sets against OLD: NEW as given or, when it was left out, the show that
+// OLD is a backup of. That one comes from the backup's name alone, as for a restore; whether it is
+// there and a show is found out when it is read.
+fs::path compared_show(const fs::path& old_show, const QStringList& shows)
+{
+    if (!shows.isEmpty())
+        return path_argument(shows.front());
+    const std::optional<fs::path> show = show_of_backup(old_show);
+    if (!show)
+        throw UsageError("--compare takes two shows: --compare OLD NEW; NEW may be left out when "
+                         "OLD is a backup file named SHOW.bak.YYYYMMDD-HHMMSS (or ...-N)");
+    return *show;
 }
 
 // Digits without locale grouping, so scripts can read them. The largest 64-bit value has 20 digits
@@ -228,6 +242,8 @@
             QStringLiteral("Compare the show OLD with the show given as the argument (NEW): one "
                            "line per difference (cue, label, where, kind, before, after), JSON "
                            "Lines with --json; --cues and --cue-name keep those cues of NEW. "
+                           "NEW may be left out when OLD is a backup (SHOW.bak.YYYYmmdd-HHMMSS "
+                           "or -N): it is then compared with its own show. "
                            "Layout and member order do not count. Exit 0 when equal, 1 when they "
                            "differ, 2 on trouble. Writes nothing."),
             QStringLiteral("OLD")),
@@ -271,12 +287,16 @@
         command.kind = VersionCommand::Kind::compare;
         allow_only(parser, "compare", {"json", "cues", "cue-name"});
         // Counting the values catches a repeated option: --compare A --compare B NEW holds two,
-        // and value() alone would quietly use the last.
-        if (parser.values(options.compare).size() != 1 || shows.size() != 1)
+        // and value() alone would quietly use the last. No show at all is not refused yet: OLD
+        // may be a backup, whose name tells the show.
+        if (parser.values(options.compare).size() != 1 || shows.size() > 1)
             throw UsageError("--compare takes two shows: --compare OLD NEW");
         command.first = path_argument(parser.value(options.compare));
-        command.second = path_argument(shows.front());
-        if (command.first.empty() || command.second.empty())
+        // OLD is checked by itself first, since NEW may have to be derived from it.
+        if (command.first.empty())
+            throw UsageError("a show's file name is empty");
+        command.second = compared_show(command.first, shows);
+        if (command.second.empty())
             throw UsageError("a show's file name is empty");
         // This can throw as well, for a cue list that cannot be read, so a bad list is refused
         // before either show is opened.
@@ -342,6 +362,7 @@
 std::string version_examples(const std::string& program)
 {
     return "  " + program + " --compare club.json.bak.20260314-150926 club.json\n" +
+           "  " + program + " --compare club.json.bak.20260314-150926\n" +
            "  " + program + " --history club.json --json\n" +
            "  " + program + " --restore club.json.bak.20260314-150926 --dry-run\n";
 }
